The tests for the configuration dump do not tie most printed names to the keys behind them. Many values share a default, such as -1 or 0, so a dump that printed one key's value under another key's name could still match the expected fresh text. Please check, for each public key that holds a single value, that moving it off its default changes the line with its own name and no other line, or no line at all if the dump leaves that key out. Also check that clearing a filled configuration brings back the fresh dump.

The expected fresh dump is one long text of name and value pairs, and it ends with audioRenderThreadPriority:-1, enableAudioSyncFreeRun:0, subtitleOutputType:0 and playerSchedulingThreadPriority:-1. Two of these four lines print -1 and the other two print 0. The comparison therefore proves that the names appear in the right order with plausible defaults, but it does not prove that each name reads its own key. If the dump read the scheduling priority's key for the audioRenderThreadPriority line, the fresh text would be identical.

Changed values reveal such a mix-up, because a value that differs from the default has to appear on exactly one line. The test before the list test already does this for a float, since it expects videoDropFrameMinRate at index 31 to follow the value that was set. I want the same evidence for the other public value keys, and I also want to compare the complete set of lines. Looking only at the expected line would miss a second line that wrongly picked up the same key.

The missing piece is a link between public ids and dump lines. I could write out a second table of ids with their names, but it would repeat the names that kFreshDump already holds. Instead I keep only the ids, in dump order, in kDumpedPublicIds, and take each name from the matching fresh line. Five lines belong to core keys without a public id: the two decode thread priorities, enableViewContentMode, enableAudioSyncFreeRun and playerSchedulingThreadPriority. They hold 0 in the array, so the positions stay aligned. The guid line is listed under 415, because public 415 addresses audioDeviceGuid.

Each key also needs a value that its setter accepts and that is not its default. The choice depends on the kind, so changeValue switches on it: 7 for ints, 70000 for longs, the opposite of the default for booleans and the maximum for floats. The two float maxima are the whole numbers 5 and 1, so rounding them gives the text that the dump prints. If a setter refuses the value, changeValue returns "refused", which cannot match the dump line. Such a refusal also logs a warning, so the check for a single message fails even for a key without a line.

Take public key 413 as an example. The fresh text has audioRenderThreadPriority:-1, and with the present checks a dump that reads the wrong -1 there goes unnoticed. In the new test the key is set to 7, and the expected lines are the fresh ones with only that line turned into audioRenderThreadPriority:7. If the dump read another key there, the line would still say -1 and the comparison would fail. Public key 450 works the same way: subtitleOutputType:0 has to become subtitleOutputType:7, while enableAudioSyncFreeRun stays at 0.

Some value keys are kept but not dumped, namely 110, 116 and 417. They are absent from the array, so their expected text is the untouched fresh dump, and a line that reacts to them is an error. The same rule protects the array: an id that I forget to list changes a line which the test expects to be unchanged. Lists and the object key have no line among the values, so changeValue returns an empty text for them and the loop moves on.

I create a new configuration for each key, so one key's change cannot hide or explain another's. The capture stays outside the loop, because messages takes the captured lines and leaves nothing for the next round. The position in the array is shifted by one, since the first line of the message is the header.

The return to the defaults fits best at the end of the list test, where the configuration holds entries such as the SEI callback type 5. After clear, the next dump has to be one message with exactly the fresh text, so a leftover list entry would show up as an extra message. The search for an id uses std::find, so the file also needs the algorithm header. The checks that exist today keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -224,6 +225,32 @@
     "subtitleOutputType:0\n"
     "playerSchedulingThreadPriority:-1\n";
 
+// The public id behind each line of kFreshDump, in the same order. 0 stands for a core key that no
+// public id addresses.
+const int32_t kDumpedPublicIds[] = {
+    100, 101, 102, 117, 103, 118, 104, 105, 106, 107, 108, 109, 111, 112, 115, 119, 120,
+    121, 122, 123, 124, 125, 114, 127, 200, 201, 204, 205, 206, 207, 208, 209, 210, 211,
+    212, 213, 214, 215, 216, 0,   0,   300, 301, 302, 303, 310, 311, 312, 313, 404, 405,
+    400, 401, 402, 403, 406, 407, 444, 408, 415, 409, 0,   413, 0,   450, 0,
+};
+
+// Moves a key off its default and returns the new value as the dump prints it, or an empty text
+// for the kinds without a value line. 7 and 70000 are in range for every key of their kind and the
+// default of none; both float maxima are whole numbers.
+std::string changeValue(IRkWindowsPlayerInitConfig& config, const PublicKey& k) {
+  switch (k.kind) {
+    case Kind::kInt: return config.setInt(k.key, 7) ? "7" : "refused";
+    case Kind::kLong: return config.setLong(k.key, 70000) ? "70000" : "refused";
+    case Kind::kBool: return config.setBool(k.key, k.def == 0) ? (k.def == 0 ? "1" : "0") : "refused";
+    case Kind::kFloat: return config.setFloat(k.key, k.fmax) ? std::to_string(std::lround(k.fmax)) : "refused";
+    case Kind::kString: return config.setString(k.key, "guid-1") ? "guid-1" : "refused";
+    case Kind::kQueueInt:
+    case Kind::kQueueString:
+    case Kind::kObject: break;
+  }
+  return "";
+}
+
 // std::getline drops the newline and yields nothing after a final one, so "a\nb\n" gives two
 // lines, not three. The line counts and indexes in the dump tests rely on this.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -305,6 +332,30 @@
     const auto dumped = splitLines(messages(capture).at(0));
     EXPECT_EQ(dumped.at(17), "reduceLatencySpeedUpRate:" + c.speedUpText);
     EXPECT_EQ(dumped.at(31), "videoDropFrameMinRate:" + c.dropRateText);
+  }
+}
+
+// Many values share a default, so the fresh dump alone cannot show that a name prints its own key.
+// A key missing from kDumpedPublicIds must leave the whole dump as it was.
+TEST(RkPlayerInitConfigDump, EachPublicValueChangesItsOwnLineAndNoOther) {
+  RkCoreLogCapture capture;
+  const auto fresh = splitLines(std::string("Dump initConfig ====\n") + kFreshDump);
+  for (const PublicKey& k : publicKeys()) {
+    SCOPED_TRACE("public key " + std::to_string(k.key));
+    RkWindowsPlayerInitConfig config;
+    const std::string text = changeValue(config, k);
+    if (text.empty()) continue;
+    auto expected = fresh;
+    const auto* id = std::find(std::begin(kDumpedPublicIds), std::end(kDumpedPublicIds), k.key);
+    if (id != std::end(kDumpedPublicIds)) {
+      // The header takes index 0, so the value lines start at 1.
+      std::string& line = expected.at(1 + (id - std::begin(kDumpedPublicIds)));
+      line = line.substr(0, line.find(':') + 1) + text;
+    }
+    config.dump();
+    const auto logged = messages(capture);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(splitLines(logged[0]), expected);
   }
 }
 
@@ -338,6 +389,10 @@
                                              "HLS callback tag[0]:tagA\n", "Audio renderer type[0]:2\n",
                                              "Video renderer type[0]:106\n", "Video renderer type[1]:105\n",
                                              "SEI special callback type[0]:5\n"}));
+  // Clearing must take the string and every list entry out of the dump again.
+  config.clear();
+  config.dump();
+  EXPECT_EQ(messages(capture), std::vector<std::string>{std::string("Dump initConfig ====\n") + kFreshDump});
 }
 
 // One call through the host's interface, as the edge-case table gives it.
